PointGrid loses its advantage once many points have moved. Every search that goes through the cells also tests the moved points one by one, and that set grows with each new point reported through Moved for as long as the grid lives. On a large plan where many corners move, the searches drift back towards a full scan.

Keep the number of points tested this way small compared with the size of the grid, however many have moved. Search results must stay the same. A point that changes again must be reported through Moved again.

The constructor lays the points out by bucket, so that a search reads a few short runs of items_. A point that moves afterwards no longer matches its item, so Moved marks it in stale_ and appends its index to moved_. FirstCoincidentAfter first asks the buckets for the best index and then walks the whole of moved_, reading each moved point from points_.

That walk is the problem. Moved only ever appends, and its only early return is for a point that is already stale. So moved_ ends up holding one entry for each distinct point that has ever moved. If every point of a 10,000-point grid moves once, each later call of FirstCoincidentAfter makes 10,000 extra steps, which is as many as a plain scan. The room code calls Moved and then Refresh for a group of nearby points, and Refresh probably runs this same search, so the cost is paid several times per move.

The remedy is to fold the moved points back into the cells from time to time. The layout code in the constructor already does what is needed: it counts the points per bucket, turns the counts into run starts, and fills the runs in increasing index order. I take it out into a helper, LayOut, which both the constructor and Moved call. The number of points and the number of buckets do not change over the grid's life, so the second call can reuse begin_, items_ and shift_ as they are sized.

LayOut has to be a free function in this file, because a new private member would need a change to the class declaration. The Item type is private to the class, so LayOut takes it as a deduced template parameter and never names it. The bucket function is passed as a lambda made inside a member function, where the private BucketOf is accessible. This is slightly more ceremony than a member would need, but it avoids a second copy of the counting code.

An alternative is to rebuild the whole grid by constructing a new one in Moved. I reject that, because the constructor also recomputes first_ for every point, which costs a search per point. It would also update the answers of FirstCoincident before the caller has called Refresh. Laying out only begin_ and items_ leaves first_ alone, so the division of work between Moved and Refresh stays as it is.

Another alternative is to shift a single item from its old bucket to its new one at each move. The runs are packed one after the other in items_, so this would move every item between the two buckets, and Moved would also have to find the item's old bucket after the table has already changed. Batching is simpler and reuses code that exists.

The batch size needs a balance. One layout costs time proportional to the number of points, and every search costs time proportional to the length of moved_. A batch near the square root of the point count keeps both moderate. MovedLimit starts at 32 and doubles until its square reaches the count, which gives a value below twice the square root once it exceeds 32. The floor of 32 keeps small grids from being laid out again every few moves, since testing 32 points is cheap.

For a grid of 1,000 points the limit is 32, because 32 squared is 1,024. After 40 distinct points have moved, the present code holds 40 entries in moved_. With the new code, the thirty-third call of Moved finds 32 entries, lays the cells out again and records only its own point, so after the fortieth call there are 8 entries. For 10,000 points the limit is 128, and moved_ never grows beyond that.

The order of steps inside Moved matters. The check against the limit comes before the new point is recorded, and the point is then marked stale even when the cells have just been laid out. The latest moved point is therefore always read straight from points_, as it is today. The early return for a stale point stays first, so reporting the same point repeatedly does not trigger a layout.

One consequence concerns points that change more than once. Today a single call of Moved is enough for good, because the point is read from points_ at every search from then on. After a layout its item holds a copy again, so a further change needs a further call. The contract of Moved already says that the point has changed in the table, so a call per change is what it asks for. The callers in the room code probably do this, but it is worth checking. If point 12 moves, is folded in and moves again, the second call finds stale_ cleared for it and marks it afresh.

I also keep moved_ in index order, which makes the remaining walk shorter. FirstCoincidentAfter wants the lowest index above after and below best, yet the present loop visits all entries and compares each one. With a sorted list, std::upper_bound finds the first index above after, the loop stops when it reaches best, and the first coincident entry is the answer. Inserting in order shifts at most as many entries as the limit allows, which is small beside the searches that follow.

Suppose i is 50, the buckets give best as 70, and points 90 and 12 moved in that order and both coincide with point 50. With after at 0, the present loop rejects 90 because it is not below 70, then lowers best to 12 and returns 12. The new loop starts at 12 and returns it at once. With after at 12, the present loop rejects both entries and returns 70. The new loop starts at 90, stops because 90 is not below 70, and also returns 70. When nothing coincides, best is still kNone and the result is 0 as before.

A test should move more distinct points than the limit, for example 100 in a grid of a few hundred, and compare FirstCoincidentAfter with FirstCoincidentByScan after each move. Some of those points should move a second time after a layout, and some should move back to where they started, so that both the fresh item and the stale mark are exercised. FirstCoincident should be compared after the Refresh calls too. The change also uses std::fill and std::upper_bound, so I include the algorithm header, which the existing std::max needs as well.

@@ -2,6 +2,7 @@
 
 #include "plan/point_grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -13,10 +14,41 @@
 // border on an axis one time in eight, so most searches read one cell.
 constexpr int kCellShift = 6;
 
+// Moved points a grid of any size searches one by one before it lays its
+// cells out again: so few cost a search little.
+constexpr size_t kMinMovedLimit = 32;
+
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();  // above every index
 
 int64_t CellOf(int64_t v) {
   return v >> kCellShift;  // floor division, also below zero
+}
+
+// How many moved points a grid of `count` points keeps out of its cells. A
+// layout costs `count` steps and is shared by this many moves, while every
+// search tests up to this many points: near the square root of `count`
+// neither outweighs the other.
+size_t MovedLimit(size_t count) {
+  size_t limit = kMinMovedLimit;
+  while (limit * limit < count) limit *= 2;
+  return limit;
+}
+
+// Lays out the items.size() points from index `first` on, where they are now:
+// counts the points of each bucket, puts the buckets' runs one after the
+// other, then fills them in increasing index order. `begin` has one element
+// more than there are buckets.
+template <typename Item, typename Bucket>
+void LayOut(std::span<const TPoint> points, int32_t first, const Bucket& bucketOf,
+            std::vector<int32_t>& begin, std::vector<Item>& items) {
+  std::fill(begin.begin(), begin.end(), 0);
+  for (size_t n = 0; n < items.size(); ++n) ++begin[bucketOf(points[first + n]) + 1];
+  for (size_t b = 1; b < begin.size(); ++b) begin[b] += begin[b - 1];
+  std::vector<int32_t> end(begin.begin(), begin.end() - 1);
+  for (size_t n = 0; n < items.size(); ++n) {
+    const TPoint p = points[first + n];
+    items[static_cast<size_t>(end[bucketOf(p)]++)] = {p, first + static_cast<int32_t>(n)};
+  }
 }
 
 }  // namespace
@@ -42,17 +74,9 @@
   // one cell, so most buckets hold one cell.
   const size_t buckets = std::bit_ceil(std::max<size_t>(16, count / 2));
   shift_ = 64 - std::countr_zero(buckets);
-  // Count the points of each bucket, lay the buckets' runs out one after the
-  // other, then fill them in increasing index order.
-  begin_.assign(buckets + 1, 0);
-  for (size_t n = 0; n < count; ++n) ++begin_[BucketOf(points_[first + n]) + 1];
-  for (size_t b = 1; b <= buckets; ++b) begin_[b] += begin_[b - 1];
-  std::vector<int32_t> end(begin_.begin(), begin_.end() - 1);
+  begin_.resize(buckets + 1);
   items_.resize(count);
-  for (size_t n = 0; n < count; ++n) {
-    const TPoint p = points_[first + n];
-    items_[static_cast<size_t>(end[BucketOf(p)]++)] = {p, first + static_cast<int32_t>(n)};
-  }
+  LayOut(points_, first, [this](TPoint p) { return BucketOf(p); }, begin_, items_);
   // Every point's first coincident point, found in one pass: the searches do
   // not wait on each other, so the processor overlaps their reads of the
   // table, which a walk from point to point cannot do once the table
@@ -106,8 +130,11 @@
     for (int64_t cellY = CellOf(int64_t{p.y} - (kNear - 1));
          cellY <= CellOf(int64_t{p.y} + (kNear - 1)); ++cellY)
       best = FirstInBucket(BucketOf(cellX, cellY), i, p, after, best);
-  for (const int32_t j : moved_)
-    if (j > after && j < best && j != i && Coincide(p, points_[static_cast<size_t>(j)])) best = j;
+  // The moved points are in index order too: the first one after `after` that
+  // coincides is the answer, unless the cells gave a lower index.
+  for (auto m = std::upper_bound(moved_.begin(), moved_.end(), after);
+       m != moved_.end() && *m < best; ++m)
+    if (*m != i && Coincide(p, points_[static_cast<size_t>(*m)])) return *m;
   return best == kNone ? 0 : best;
 }
 
@@ -115,8 +142,16 @@
   if (stale_.empty()) stale_.assign(first_.size(), false);
   const size_t n = static_cast<size_t>(i - first_index_);
   if (stale_.at(n)) return;
+  // Enough points have moved to pay for a new layout: it takes them back into
+  // the cells where they are now. first_ stays as it is, for Refresh to mend.
+  if (moved_.size() >= MovedLimit(first_.size())) {
+    LayOut(points_, first_index_, [this](TPoint p) { return BucketOf(p); }, begin_, items_);
+    stale_.assign(first_.size(), false);
+    moved_.clear();
+  }
   stale_[n] = true;
-  moved_.push_back(i);
+  // In index order, so that a search can stop at the first that coincides.
+  moved_.insert(std::upper_bound(moved_.begin(), moved_.end(), i), i);
 }
 
 void PointGrid::Refresh(int32_t i) {
